The round-trip tests say too little about which files come back and in what state. For the set written in two runs, the catalog is checked by its number of names, and the restored files are checked by their existence, so wrong contents or a wrong modification time would pass. No round trip restores just part of a set either. Please check the appended set's catalog names, contents and times as strictly as the whole-tree case does. Please also cover a partial selection, seeking and sequentially: just the selected files return, and an entry without a match is counted.

The whole-tree test already compares each restored file with the fixture's data and its modification time with the source file's. The appended-set test is much weaker. It asks for `catalog.names.size()` to be 5, and after the restore it loops over five names and calls `Exists` on each of them. An append is the case where the second run continues a stream that the first run ended, so it deserves at least the same scrutiny.

A concrete case shows the gap. Suppose the restore creates `a.txt` but leaves it empty. `Exists(f.Restored("a.txt"))` is true, so the present loop accepts it. With a content check, `ReadFile` gives an empty string where the fixture holds "alpha\n", and the test fails. A restored file stamped with the time of the restore slips through the present loop in the same way, because nothing in that loop looks at times.

The catalog check has a similar hole. Five names are five names, even if one of them carries the wrong directory or belongs to another file. If `A.txt` stood in the catalog where `a.txt` belongs, the count would still be 5 and that line would pass. Comparing the full list makes the same mistake visible at once, and the failure message then prints the names.

The simplest repair would be to copy the content and time comparison from the whole-tree test into the appended-set test. A partial restore needs the same comparison again, though, and three copies would drift apart. I therefore move the comparison into one helper, `ExpectRestoredOnly`, which takes the relative names that should be back and the allowed difference in time. It walks `AllFiles`, so the expected contents still come from the fixture and not from a second read of the source directory.

The helper also looks at the files that were not asked for. For a partial restore, the absence of the others matters as much as the presence of the selected ones. A helper that only visited the given names could not notice a restore that brings back too much. Its statement is limited to the fixture's own files, so the appended-set test keeps its separate walk through the target directory for the catalog's own file.

Walking the fixture's files and looking each one up in the given names has one trap: a misspelt name would never be met and would be skipped silently. The helper therefore counts the names it recognises and compares that count with `names.size()`. Passing "sub/deeper/emtpy", for example, fails twice: the real `sub/deeper/empty` is found although it was not wanted, and the count is one short.

A file that should be there but is missing needs some care as well. The helper reports the mismatch from `Exists` and then goes on to the next file without trying to read the missing one. One lost file then gives one clear failure, and the remaining files are still compared.

The time tolerance has to stay a parameter. The whole-tree test allows 2e9 nanoseconds with softcompression, since a packed record's time comes from its zip entry, and 1e6 without it. The appended set is written with `Softcompression` false, so the tighter value fits there, and the same holds for the partial restore. In the whole-tree test I pass every name of `AllFiles`, so its contents and times are compared as before.

For the catalog of the appended set I keep the count, because the comment above it explains where the five names come from, and I put the full list behind it. A `std::set` of the relative names gives them in byte order: `a.txt`, `exact.bin`, `sub/big.bin`, `sub/deeper/empty`, `sub/packed.txt`. Each of them gets the same source path in front, which cannot change that order, so the list can be compared with the catalog directly. The same set then serves the check after the restore. The separate check that `A.txt` is absent becomes redundant, but I leave it because its comment states why that file matters.

The partial restore is a new test. It backs up the whole source tree and selects three entries: `A.txt` by its path, the directory `sub/deeper/`, and `missing.txt`, which the fixture never creates. By the rule documented for `MatchRestoreEntry`, a plain path selects the file whose path equals it, and a directory entry from the root selects every file below it. The expected outcome is therefore `restored` 2, `notFound` 1 and `failed` 0, with `incomplete` false, because an unmatched entry is counted and is not an error that stops the run. On disk `A.txt` and `sub/deeper/empty` are there, while `a.txt`, `sub/big.bin`, `exact.bin` and `sub/packed.txt` are not. `A.txt` is a deliberate choice, as its twin `a.txt` would show a match that ignores case, and the empty file covers a record without data.

`RestoreSelection` takes a `RestoreReading`, and a partial selection is where the two readings differ most: one seeks to the selected records, the other reads the set from tape 1 and has to pass over the rest. The new test runs once with `Seek` and once with `Sequential`, and expects the same result from both. Each round gets its own `RestoreFixture`, so files restored by the first reading cannot satisfy the checks of the second, and option 1 meets no existing file. I considered selecting from the appended set instead, but a failure would then leave open whether the append or the selection caused it.

Little else has to change. The helper and the new names need `<set>`, and the introduction at the top, which speaks of one test and the other, has to mention the third. The expectations rest on the documented meaning of the outcome fields and on the fixture's files, so I expect them to hold for the program as it is. The one point I would still confirm by running the test is that the sequential reading counts the unmatched entry just as the seeking one does; the description of `notFound` makes no distinction between them.

@@ -2,8 +2,8 @@
  * Backs up a small source tree with the real backup run and reads the tape back through catalog,
  * restore and verify, so that writer and readers are checked against each other. Backup() sets up
  * the job and writes the set; the later steps work on the same program object and its virtual
- * drive. One test takes the whole tree with and without softcompression, the other a set written
- * in two runs.
+ * drive. One test takes the whole tree with and without softcompression, one a set written in two
+ * runs, and one restores just a part of a set, seeking and sequentially.
  */
 #include "backup/backup_run.h"
 #include "job/job_options.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace reelkeep {
 namespace {
@@ -47,6 +48,26 @@
     return all;
 }
 
+// Of the fixture's files just `names` are back under the restore directory, each with the contents
+// of the fixture and the time of its source file (to `withinNs`); the others are not there.
+void ExpectRestoredOnly(RestoreFixture& f, const std::set<std::string>& names, double withinNs) {
+    std::size_t known = 0;
+    for (auto& [name, data] : AllFiles(f)) {
+        SCOPED_TRACE(name);
+        const std::string restored = f.Restored(name);
+        const bool wanted = names.contains(name);
+        if (wanted) ++known;
+        EXPECT_EQ(Exists(restored), wanted);
+        // A missing file is reported above; the files after it are still compared.
+        if (!wanted || !Exists(restored)) continue;
+        EXPECT_EQ(ReadFile(restored), data);
+        EXPECT_NEAR(static_cast<double>(MtimeNs(restored)),
+                    static_cast<double>(MtimeNs(f.source / name)), withinNs);
+    }
+    // A misspelt name would match no file of the fixture and go unchecked.
+    EXPECT_EQ(known, names.size());
+}
+
 TEST(RestoreRoundTrip, BackupThenCatalogRestoreAndVerifyWithAndWithoutSoftcompression) {
     for (bool soft : {false, true}) {
         SCOPED_TRACE(soft);
@@ -73,13 +94,11 @@
         const RestoreOutcome restored = RestoreSelection(f.program);
         EXPECT_EQ(restored.restored, 7);
         EXPECT_FALSE(restored.incomplete);
-        for (auto& [name, data] : AllFiles(f)) {
-            EXPECT_EQ(ReadFile(f.Restored(name)), data) << name;
-            // A packed record's time comes from its zip entry, to two seconds.
-            EXPECT_NEAR(static_cast<double>(MtimeNs(f.Restored(name))),
-                        static_cast<double>(MtimeNs(f.source / name)), soft ? 2e9 : 1e6)
-                << name;
-        }
+        std::set<std::string> all;
+        for (auto& [name, data] : AllFiles(f))
+            all.insert(name);
+        // A packed record's time comes from its zip entry, to two seconds.
+        ExpectRestoredOnly(f, all, soft ? 2e9 : 1e6);
 
         const VerifyOutcome verified = VerifyTape(f.program);
         EXPECT_EQ(verified.good, 7);
@@ -99,13 +118,19 @@
     // Three names come from the first run (big.bin, packed.txt and deeper/empty under sub/) and
     // two from the second.
     EXPECT_EQ(catalog.names.size(), 5u);
+    const std::set<std::string> saved = {"sub/big.bin", "sub/packed.txt", "sub/deeper/empty",
+                                         "a.txt", "exact.bin"};
+    // The set holds the relative names in byte order, and the same source path goes in front of
+    // each, so this is the order of the catalog too.
+    std::vector<std::string> expected;
+    for (const std::string& name : saved)
+        expected.push_back(f.source / name);
+    EXPECT_EQ(catalog.names, expected);
 
     f.program.job.RestoreOptions = 2;
     SetRestoreList(f.program.host, f.program.state, {"/"});
     EXPECT_EQ(RestoreSelection(f.program).restored, 5);
-    for (const char* name :
-         {"sub/big.bin", "sub/packed.txt", "sub/deeper/empty", "a.txt", "exact.bin"})
-        EXPECT_TRUE(Exists(f.Restored(name))) << name;
+    ExpectRestoredOnly(f, saved, 1e6);
     // Only a.txt was named for the backup; a name that differs just in case must not come along.
     EXPECT_FALSE(Exists(f.Restored("A.txt")));
     // The list entry "/" covers every path, so this makes sure that the catalog's own file is
@@ -118,5 +143,27 @@
     EXPECT_EQ(verified.defective, 0);
 }
 
+TEST(RestoreRoundTrip, ASelectionRestoresJustItsFilesSeekingAndSequentially) {
+    for (RestoreReading reading : {RestoreReading::Seek, RestoreReading::Sequential}) {
+        SCOPED_TRACE(reading == RestoreReading::Seek ? "seek" : "sequential");
+        RestoreFixture f;
+        f.program.job.Softcompression = false;
+        Backup(f, {f.source.path()});
+        LoadCatalogThroughEndMarker(f.program);
+
+        // A file by its path (its twin a.txt stays out), a directory with all below it, and a
+        // file the set does not hold.
+        f.program.job.RestoreOptions = 1;
+        SetRestoreList(f.program.host, f.program.state,
+                       {f.source / "A.txt", f.source / "sub/deeper/", f.source / "missing.txt"});
+        const RestoreOutcome restored = RestoreSelection(f.program, reading);
+        EXPECT_EQ(restored.restored, 2);
+        EXPECT_EQ(restored.notFound, 1);
+        EXPECT_EQ(restored.failed, 0);
+        EXPECT_FALSE(restored.incomplete);
+        ExpectRestoredOnly(f, {"A.txt", "sub/deeper/empty"}, 1e6);
+    }
+}
+
 } // namespace
 } // namespace reelkeep
